firmware_led_frames always draws eight pixels per LED dot. That suits the README picture of a small board, but a long chain of modules gives a very wide PNG, and a single module gives a tiny one. Let the user choose the pixels per dot with an optional last argument after OUT.png, from 2 to 64, and let the gap between strips grow in proportion. Refuse any other value with a clear message and exit code 2. If no picture of the resulting size can be created, say so and exit with 1. Calls with the present seven arguments must draw the same picture as today.

The size of a dot is fixed at compile time: `Scale` is 8 and `Spacing` is 6, and the sheet's width and height, the position of each strip and the call to `PatternPicture::ledLook` all use these constants. The command line has no way to influence them, because `main` accepts exactly seven words and answers anything else with the usage line and exit code 2. Anyone who wants a smaller or larger picture has to change the constant and rebuild the tool, or resample the PNG afterwards, which blurs the dots.

The picture code underneath is already flexible. `ledLook` takes the scale as a parameter, and `PictureScales.h`, which comes in through `PatternPicture.h`, declares `MinScale` as 2 and `MaxScale` as 64. So only this tool stands in the way, and I can take the limits from those constants rather than invent new ones. The range in my error message then follows them as well, although the comment at the top of the file spells the numbers out and would need care if they ever moved.

I make the scale an optional eighth word after OUT.png. The tool's arguments are all positional, so a named option would bring in a second parsing style for a single value. Putting the scale anywhere earlier would shift the existing words and break whatever calls the tool today. At the end, the indices that `run` reads remain as they are, and a call with seven words gets `DefaultScale`, which is 8.

The gap cannot stay at 6 pixels. At scale 2 it would be as wide as three dots, and at scale 64 it would be a thin line between huge strips. Today's 6 pixels are three quarters of an 8-pixel dot, so `spacingFor` returns `scale * 3 / 4`. That gives exactly 6 at the default scale, 1 at scale 2 and 48 at scale 64. Integer division rounds down, but from the smallest permitted scale upwards the result is at least 1, so no separate minimum is needed.

Take four modules and a COUNT of 3. The present lines give a sheet 32 * 8 = 256 pixels wide and 3 * (128 + 6) - 6 = 396 pixels high. The new lines give the same 256 x 396 when the last word is left out, with strips at the same offsets of 0, 134 and 268. With 16 as the eighth word, today's program only prints its usage line and returns 2. Afterwards the sheet is 512 wide and 3 * (256 + 12) - 12 = 792 high, exactly twice the default in both directions.

The other numbers go through `std::stoi`, but I do not want that for the scale. It would accept `12x` as 12, and it throws on `big`, an exception that neither `run` nor `main` catches. An out-of-range number would get as far as `ledLook`, which raises `std::invalid_argument`, and by then the simulator would already have run the firmware up to the first strip. `scaleFrom` therefore uses `std::from_chars`, insists that the whole text is consumed and checks the range. `main` reports a bad value before `run` starts, with exit code 2 like the other command-line mistake. I leave the parsing of the older arguments alone, since their behaviour is not part of this request.

A free choice of scale also makes it easier to ask for an enormous sheet: going from 8 to 64 multiplies the pixel count by about 64. `QImage` answers a size it cannot allocate with a null image. The present lines would paint on that, run the whole simulation and fail only at `save`, with exit code 1 and no message of the tool's own. I check `sheet.isNull()` straight after construction, print the requested size and return 1. This also covers a COUNT of 0, whose height is negative: the exit code is still 1, but now there is an explanation.

Inside `run` the strip height plus the gap appears in both the sheet's height and the strip's position. With the scale now variable, I compute that sum once as `pitch` and use it in both places, so they cannot drift apart. The last strip still has no gap below it, because the height subtracts one `spacing`.

A test should pin down that a seven-word call and the same call with 8 appended give identical images. It should also check the dimensions at the two limits: with four modules and a COUNT of 3, scale 2 gives 64 x 98 pixels. The values 1, 65, `12x` and an empty word should all return 2 without writing a file. The calls that produce the README picture probably pass seven words, so they should need no adjustment.

@@ -2,7 +2,10 @@
 // draws what its LEDs show at a few steps, one strip below the other, as a
 // PNG (the README's picture of the simulated board).
 //
-//   firmware_led_frames ELF fc16|generic N SPEED COUNT EVERY OUT.png
+//   firmware_led_frames ELF fc16|generic N SPEED COUNT EVERY OUT.png [SCALE]
+//
+// SCALE is the pixels per LED dot, 2 to 64, or 8 when it is left out; the
+// gap between two strips grows with it.
 //
 // Strip i shows the LEDs three quarters into step i x EVERY, when its
 // update is long done.
@@ -13,14 +16,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Scale = 8;
-constexpr int Spacing = 6;
+// Pixels per LED dot when the command line names no scale.
+constexpr int DefaultScale = 8;
+
+// The black gap between two strips: three quarters of a dot.
+constexpr int spacingFor(int scale)
+{
+    return scale * 3 / 4;
+}
+
+// The scale a command line word names, or nothing when it is not a whole
+// number that ledLook() takes.
+std::optional<int> scaleFrom(const std::string& word)
+{
+    int scale = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < PatternPicture::MinScale || scale > PatternPicture::MaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 DotGrid shown(const Max7219Display& display)
 {
@@ -31,7 +57,7 @@
     return grid;
 }
 
-int run(const std::vector<std::string>& words)
+int run(const std::vector<std::string>& words, int scale)
 {
     const auto module = words[1] == "generic" ? Max7219Display::Module::Generic : Max7219Display::Module::Fc16;
     const int modules = std::stoi(words[2]);
@@ -55,7 +81,15 @@
     };
     SimulatedAvr avr(words[0], listener);
     const int visible = 8 * modules;
-    QImage sheet(visible * Scale, count * (16 * Scale + Spacing) - Spacing, QImage::Format_RGB32);
+    const int spacing = spacingFor(scale);
+    const int pitch = 16 * scale + spacing;  // from one strip's top to the next
+    const int width = visible * scale;
+    const int height = count * pitch - spacing;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        std::cerr << "firmware_led_frames: cannot make a picture of " << width << " x " << height << " pixels\n";
+        return 1;
+    }
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
@@ -64,7 +98,7 @@
             std::cerr << "firmware_led_frames: the program stopped\n";
             return 1;
         }
-        painter.drawImage(0, i * (16 * Scale + Spacing), PatternPicture::ledLook(shown(display), visible, Scale));
+        painter.drawImage(0, i * pitch, PatternPicture::ledLook(shown(display), visible, scale));
     }
     painter.end();
     return sheet.save(QString::fromStdString(words[6]), "PNG") ? 0 : 1;
@@ -75,9 +109,17 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() != 7) {
-        std::cerr << "usage: firmware_led_frames ELF fc16|generic N SPEED COUNT EVERY OUT.png\n";
+    if (words.size() != 7 && words.size() != 8) {
+        std::cerr << "usage: firmware_led_frames ELF fc16|generic N SPEED COUNT EVERY OUT.png [SCALE]\n";
         return 2;
     }
-    return run(words);
+    std::optional<int> scale = DefaultScale;
+    if (words.size() == 8)
+        scale = scaleFrom(words[7]);
+    if (!scale) {
+        std::cerr << "firmware_led_frames: SCALE must be a whole number from " << PatternPicture::MinScale << " to "
+                  << PatternPicture::MaxScale << "\n";
+        return 2;
+    }
+    return run(words, *scale);
 }
